Quick-bar upkeep does not reject numbers that name nothing, so they end up acting on something else. A reuse time sent for spell entry 50 to 99 of a line lands on a different entry of that line. A slot bound to a spell position that is still blank is moved to another blank position when the spell arrives there. An item slot numbered 26 to 36 is rebound to a different item on any inventory swap. In these three cases the spell table and the slot bindings should stay as they are. Valid numbers should work as before.

Three routines here take a number, work out which entry or item it refers to, and act on the result without checking that the number refers to anything. The outcome is worse than a lost request, because the action lands on a different entry. Nothing signals the mistake: the wrong spell shows a reuse time, or a quick-bar slot quietly changes what it is bound to.

The first case is the spell branch of SetSlotTimer. It computes iEntry as iIndex % 100 % kEntriesPerLine, and a line has 50 entries. Index 175 therefore gives line 1 and entry 25, so the time overwrites the timer that index 125 owns. The second modulo keeps the write inside the table, but it does so by choosing another spell. RemapSpellSlots already returns when the entry number is kEntriesPerLine or more, so the two routines disagree about what a valid spell index is. I want one definition for both, so I put the split and the range check into SpellPositionOf, which yields no position for a bad index. With it, 175 writes nothing to the spell lines and 125 still writes to entry 25 of line 1.

The second case is in RemapSpellSlots. It reads key and type from the previous entry and, if the new entry at the same position has another key, searches the new lines for a match. A blank previous entry has key 0 and type 0, and so does every other blank position. The sheet's spell table starts out zeroed, so a slot bound before the first spell lines arrive probably runs into exactly this.

Take a slot bound to index 100 while line 1, entry 0 is blank, and new lines that put a spell with key 500 there. Today the keys differ, so the search looks for key 0 and type 0. The break leaves only the inner loop, so later lines override earlier ones, and if line 29 is entirely blank, iFound ends at 2900. The slot is then probably rebound to that blank position, just when index 100 has become useful. With a return for a blank previous entry, the slot stays at 100 and points at the spell that has arrived.

I define blank as no name, key 0 and type 0 together. Testing the name alone would also drop entries that have an identity but no text, and the present comparison can follow those by key and type. A zero key alone is not enough either, because a named entry could have one. The alternative of skipping blank candidates inside the search would leave the slot alone too, but it would walk all the lines for a previous entry that has nothing to look for.

The third case is in SwapQuickbarItemSlots. The quick bar's numbers 0-3 and 10-25 convert to inventory slots 10-13 and 21-36, and other numbers pass through unchanged. A quick-bar number from 26 to 36 therefore lands in a range that already belongs to 15 to 25. For a record with index 1026 and a swap of slots 40 and 41, iInventory is 26 and matches neither slot, yet FromInventorySlot turns it into 15. iIndex becomes 1015, which differs from 1026, so the slot is rebound although its item took no part in the swap.

I compare the number with its round trip through both conversions and return when they differ. That is better than a literal 26 to 36 test, because the check follows the conversion functions if their ranges ever change. The check has to come before the comparison with iSlotA and iSlotB, since a swap that involves inventory slot 26 would otherwise still catch the record. Index 1015 converts to 26 and back to 15, so it takes part in swaps as it does now.

Tests should pin each case next to a valid neighbour: times for 175 and 125, a slot on a blank position beside one whose spell really moves, and records 1026 and 1015 under a swap. The spell branch leaves bQuickbars untouched both now and afterwards, so rejecting an index affects the table write and not the pass over the quick bars. No signature changes, so the callers that pass seconds converted to milliseconds or a pair of inventory slots need no adjustment.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,7 +62,32 @@
 
 bool Learnt(const std::uint8_t* pucRecord) { return HasName(pucRecord) && RecordInt(pucRecord, kLearntValue) > 0; }
 
-// Maps inventory numbering of item slots to the quick bar's and back.
+// A position in the spell lines.
+struct SpellPosition {
+    int line;
+    int entry;
+};
+
+// The position a spell index (line x 100 + entry) names; none outside the
+// lines and for the entry numbers 50 to 99, which no line has.
+std::optional<SpellPosition> SpellPositionOf(int iIndex)
+{
+    const SpellPosition kPosition{iIndex / 100, iIndex % 100};
+    if (iIndex < 0 || kPosition.line >= kSpellLines || kPosition.entry >= kEntriesPerLine)
+        return std::nullopt;
+    return kPosition;
+}
+
+// A position without a spell: no name, key and type 0.
+bool IsBlankEntry(const std::uint8_t* pucEntry)
+{
+    return !HasName(pucEntry) && LineEntryKey(pucEntry) == 0 && RecordInt(pucEntry, kEntryType) == 0;
+}
+
+// Maps inventory numbering of item slots to the quick bar's and back: 10-13
+// are the quick bar's 0-3 and 21-36 its 10-25, other numbers pass unchanged.
+// The quick bar's 26-36 stand for no inventory slot: they convert to
+// themselves and come back as 15-25.
 int ToInventorySlot(int iSlot)
 {
     if (iSlot >= 0 && iSlot <= 3)
@@ -140,16 +166,13 @@
         else if (iIndex >= 40 && iIndex <= 80)
             kSheet.secondItemTimers[static_cast<size_t>(iIndex)] = iMilliseconds;
         break;
-    case kDragKindSpell: {
-        const int iLine = iIndex / 100;
-        const int iEntry = iIndex % 100 % kEntriesPerLine;
-        if (iIndex >= 0 && iLine < kSpellLines) {
-            std::uint8_t* pucEntry = kSheet.spellLines.data() + iLine * kLineSize + kLineEntryBase +
-                                     iEntry * kLineEntrySize;
+    case kDragKindSpell:
+        if (const std::optional<SpellPosition> kPosition = SpellPositionOf(iIndex)) {
+            std::uint8_t* pucEntry = kSheet.spellLines.data() + kPosition->line * kLineSize + kLineEntryBase +
+                                     kPosition->entry * kLineEntrySize;
             std::memcpy(pucEntry + kEntryTimer, &iMilliseconds, sizeof(iMilliseconds));
         }
         break;
-    }
     case kDragKindIconBar:
         bQuickbars = false;
         if (iIndex >= 0 && iIndex < SheetTables::kIconBarIcons)
@@ -280,14 +303,17 @@
 void InterfaceManager::RemapSpellSlots(const std::uint8_t* pucPrevious, const std::uint8_t* pucNext)
 {
     ForEachQuickbarSlot([&](int iBar, ManagedQuickbar&, int iSlot, const SelectionRecord& kRecord) {
-        const int iLine = kRecord.index / 100;
-        const int iEntry = kRecord.index % 100;
-        if (kRecord.kind != kDragKindSpell || kRecord.index < 0 || iLine >= kSpellLines || iEntry >= kEntriesPerLine)
-            return;
-        const std::uint8_t* pucOld = LineEntryAt(pucPrevious + iLine * kLineSize, iEntry);
+        const std::optional<SpellPosition> kPosition = SpellPositionOf(kRecord.index);
+        if (kRecord.kind != kDragKindSpell || !kPosition)
+            return;
+        const std::uint8_t* pucOld = LineEntryAt(pucPrevious + kPosition->line * kLineSize, kPosition->entry);
+        // Any blank position would match a blank entry, so there is no spell
+        // to follow: the slot keeps its index.
+        if (IsBlankEntry(pucOld))
+            return;
         const std::int32_t iKey = LineEntryKey(pucOld);
         const std::int32_t iType = RecordInt(pucOld, kEntryType);
-        if (LineEntryKey(LineEntryAt(pucNext + iLine * kLineSize, iEntry)) == iKey)
+        if (LineEntryKey(LineEntryAt(pucNext + kPosition->line * kLineSize, kPosition->entry)) == iKey)
             return;
         int iFound = -1;
         for (int l = 0; l < kSpellLines; ++l)
@@ -309,7 +335,12 @@
         if (kRecord.kind != kDragKindItem || kRecord.index < kItemIndexUnit)
             return;
         const int iUse = kRecord.index / kItemIndexUnit;
-        int iInventory = ToInventorySlot(kRecord.index % kItemIndexUnit);
+        const int iNumber = kRecord.index % kItemIndexUnit;
+        int iInventory = ToInventorySlot(iNumber);
+        // A number that does not convert back names no inventory slot, so the
+        // swap does not concern it.
+        if (FromInventorySlot(iInventory) != iNumber)
+            return;
         if (iInventory == iSlotA)
             iInventory = iSlotB;
         else if (iInventory == iSlotB)
